The test that feeds damaged and hostile bytes to ReadXmlTree only ever reads with attributes skipped, and its seed document contains no attributes. Decoding by a declared encoding is likewise checked only for element text. A caller that asks for attributes as members therefore relies on reading that these tests do not exercise. Extend them so that damaged bytes and entity expansion are also tried with attributes as members, starting from a document that has attributes, and so that a GBK attribute value is checked. Each seed document should be shown to read correctly undamaged. Keep the existing inputs and checks.

The gap is in how anyBytesGiveValueOrNothing calls the reader. It calls ReadXmlTree(doc) in the loop and ReadXmlTree(laughs) for the entity document, and neither call passes the second argument. The header declares that argument with XmlAttributes::Skip as its default, so the damage rounds and the entity expansion check both run with attributes ignored. The seed document called good has no attributes either, apart from the version in its XML declaration. Damage therefore never starts from a quoted attribute value on an element.

This matters because AsMembers asks for more work from the same bytes. According to the header, attributes become members of the element's object, an attribute and a child of one name make a list, and non-blank text beside attributes is stored under #text. That probably means separate branches in the reader, and truncated or overwritten input is a good way to reach them in unusual states. The default mode gives no evidence about those branches.

Passing AsMembers with the present seed document is the smallest possible change, but it gains little, because that document has no element attributes to turn into members. I could add attributes to good itself, but then the random positions would fall on different text and the inputs tried today would be lost. Instead I make the test data-driven with three rows: the present document with attributes ignored, a second document with attributes ignored, and that second document with attributes as members. The first row keeps its document, its seed and its mode, so its rounds are the ones that run now.

The second document has an attribute on the root with an escaped ampersand, an attribute on an element with a child, an attribute beside text, and a self-closing element that has only an attribute. For the fragment <File size="0"/>, the present test has no counterpart at all. In the new rows it reads as the empty text '' when attributes are ignored and as {size:'0'} when they are members. The root's channel="beta &amp; nightly" likewise gives channel:'beta & nightly' in AsMembers mode and leaves no member in Skip mode.

The loop has a weakness that becomes more important with a longer handwritten seed. It accepts None for any round, so a typo in the seed document could make nearly every round return None while the test still passed. I therefore give each row an expected tree and compare the undamaged document with it before the loop starts. This proves that the starting point is well-formed, and that the chosen mode really reaches the reader, because the two rows that share a document expect different trees.

The mode travels through the data table as a bool and is converted to XmlAttributes in the test body. A column of the enum type could need a metatype declaration, depending on the Qt version, and a bool avoids that question. The documents are QByteArray values and not bare literals, because the QByteArray column needs that exact type and QTestData turns a plain literal into a QString.

The entity document needs only the mode passed on. Its root is <r>&j;</r> with no attributes, so the root has no reason to become an object in AsMembers mode. The result is either a text value or None, and bomb.text().size() remains the right quantity to bound. If I put an attribute on that root, the text would move under #text and bomb.text() would be empty, which would make the check meaningless in that mode.

For encoding, the visible assertions read member n from element text. I add a document that declares GBK and holds the bytes d5fdcec4 inside the attribute n of the root. With AsMembers, member(u"n").text() must be 正文, the same string that the element text gives. None of those four bytes is a quote character, so the attribute value ends where it should. The cost of all this is 9000 damage rounds in place of 3000 on very small documents, which should be acceptable.

@@ -65,6 +65,7 @@
     void attributesAsMembers();
     void dottedPath();
     void encodingFromDeclaration();
+    void anyBytesGiveValueOrNothing_data();
     void anyBytesGiveValueOrNothing();
 };
 
@@ -196,13 +197,47 @@
     // Without a declaration, bytes are read as UTF-8.
     QCOMPARE(ReadXmlTree(QString::fromUtf8("<r><n>正文</n></r>").toUtf8()).member(u"n").text(),
              QString::fromUtf8("正文"));
+    // The declared encoding applies to attribute values as well as to element text.
+    const QByteArray gbkAttribute = QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?><r n=\"") +
+                                    QByteArray::fromHex("d5fdcec4") + QByteArray("\"/>"); // 正文
+    QCOMPARE(ReadXmlTree(gbkAttribute, XmlAttributes::AsMembers).member(u"n").text(),
+             QString::fromUtf8("正文"));
+}
+
+void TestXmlTree::anyBytesGiveValueOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<bool>("asMembers");
+    QTest::addColumn<QString>("tree");
+    const QByteArray plain = "<?xml version=\"1.0\"?><Update><Details><BuildVersion>8</BuildVersion></Details>"
+                             "<Instructions><File><Name>a.zip</Name></File><File><Name/></File></Instructions>"
+                             "</Update>";
+    // Attributes on the root, beside a child, beside text and alone, one of them with an escape.
+    const QByteArray attributed =
+        "<?xml version=\"1.0\"?><Update channel=\"beta &amp; nightly\">"
+        "<Details id=\"7\"><BuildVersion>8</BuildVersion></Details>"
+        "<Instructions><File size=\"12\"><Name lang=\"en\">a.zip</Name></File><File size=\"0\"/></Instructions>"
+        "</Update>";
+    QTest::newRow("no attributes") << plain << false
+                                   << "{Details:{BuildVersion:'8'},"
+                                      "Instructions:{File:[{Name:'a.zip'},{Name:''}]}}";
+    QTest::newRow("attributes ignored") << attributed << false
+                                        << "{Details:{BuildVersion:'8'},"
+                                           "Instructions:{File:[{Name:'a.zip'},'']}}";
+    QTest::newRow("attributes as members")
+        << attributed << true
+        << "{channel:'beta & nightly',Details:{id:'7',BuildVersion:'8'},"
+           "Instructions:{File:[{size:'12',Name:{lang:'en',#text:'a.zip'}},{size:'0'}]}}";
 }
 
 void TestXmlTree::anyBytesGiveValueOrNothing()
 {
-    const QByteArray good = "<?xml version=\"1.0\"?><Update><Details><BuildVersion>8</BuildVersion></Details>"
-                            "<Instructions><File><Name>a.zip</Name></File><File><Name/></File></Instructions>"
-                            "</Update>";
+    QFETCH(QByteArray, good);
+    QFETCH(bool, asMembers);
+    QFETCH(QString, tree);
+    const XmlAttributes attributes = asMembers ? XmlAttributes::AsMembers : XmlAttributes::Skip;
+    // The undamaged document must read, or the rounds below would start from nothing.
+    QCOMPARE(describe(ReadXmlTree(good, attributes)), tree);
     // A fixed seed makes all 3000 rounds repeat exactly, so any failure reproduces.
     QRandomGenerator rng(20240607);
     for (int i = 0; i < 3000; ++i) {
@@ -213,7 +248,7 @@
             doc[int(rng.bounded(doc.size()))] = char(rng.bounded(256));
         // Every round must return without crashing; any value that is not none must have a known
         // kind, so that describe is non-empty.
-        const XmlValue v = ReadXmlTree(doc);
+        const XmlValue v = ReadXmlTree(doc, attributes);
         if (!v.isNone())
             QVERIFY(!describe(v).isEmpty());
     }
@@ -226,7 +261,8 @@
                   QByteArray("&") + char(c - 1) + ";&" + char(c - 1) + ";&" + char(c - 1) + ";\">";
     // The root's only content is &j;, so whatever expansion happens ends up in the root text.
     laughs += "]><r>&j;</r>";
-    const XmlValue bomb = ReadXmlTree(laughs);
+    // That root has no attributes, so its text is not moved to a #text member in either mode.
+    const XmlValue bomb = ReadXmlTree(laughs, attributes);
     QVERIFY(bomb.text().size() < 10 * 1024 * 1024);
 }
 
